Trades and quests in the game data can refer to items only by numeric id, although the same JSON has a roles section that gives names to ids. Writing a role name instead makes a trade unusable, and it silently turns a quest's item or reward into item 0. Please accept a role name wherever a trade's price or gives, or a quest's item or reward, takes an item id, regardless of where the roles section stands in the file. Numeric ids must keep working, and a name that matches no role should be treated as it is today.

The data already has a vocabulary for items: the roles section maps a name to an integer and ends up in `data.roles`. Trades and quests cannot use it. The `pair` lambda in `ReadExchange` requires `p[0]` to be an integer, and the quest row reads `item` and `reward` through `Int`, which returns 0 for anything that is not an integer. Someone who changes the id behind a role therefore has to find that number again in the trades and quests that use it.

The two failures differ, and the quest one is worse. Suppose the roles are `{"coin": 7}` and a trade has the price `[["coin", 5]]` and gives `[30, 1]`. Today `pair` returns false for `["coin", 5]`, so the trade keeps its name but has no price and gives nothing. An exchange in that state has `givesID` 0 and is always refused, so the mistake at least does no harm. A quest with item `"coin"`, amount 10, reward 30 and `rewardAmount` 1 passes the check on its amounts and asks for item 0, with no sign that the name was ignored.

With role names accepted, the same trade gets the price (7, 5), `givesID` 30 and `gives` 1, and the same quest asks for ten of item 7. Both sections need the same rule, so I put it in one helper, `ReadItem`, which takes a JSON value and the role map. It accepts an integer as it stands, looks a string up among the roles, and returns false for everything else. `pair` calls it for the first element, and a small `ItemID` wrapper applies it to a quest key.

I considered teaching `Int` itself about roles, but it also reads a quest's `id`, `amount` and `rewardAmount`, where a role name makes no sense. An amount of `"coin"` should stay 0 and cause the quest to be dropped, not become 7. Keeping `Int` purely numeric and using `ItemID` for the two item fields makes that distinction clear at the place where the quest is built. I also do not want to use `GameData::Role` inside `ReadItem`, because it returns a fallback id, and a trade has to tell an unknown name apart from a role that really maps to some id.

An unknown name keeps today's result in both places. For a trade, `ReadItem` returns false, so `pair` does too, and the entry is as unreadable as it is now. It must still occupy its place in the list, because clients name an exchange by its index. For a quest, `ItemID` leaves its local at 0, which is what `Int` gives for any string. Dropping such quests might be kinder to whoever writes the data, but it would change which quests are handed out, and that is a separate decision. A role whose value is not an integer never reaches `data.roles`, so its name counts as unknown.

Order matters now in a way it did not before. The roles have to be in `data.roles` before any trade or quest is read. `FromJson` already handles that section first, and it looks sections up by key in the parsed root, so the position of `roles` in the text is irrelevant. That ordering was incidental and now becomes a requirement, so I want a comment at the roles block. The description at the top of the file also says that the sections do not depend on each other, which stops being true and has to be corrected.

Numeric rows take the same path as before: an integer goes straight through `get<int>()`, and `pair` still requires an array of two elements, an integer amount and an amount above 0. The signature of `ReadExchange` gains the role map, but the function sits beside `Int` in this file's helpers, so only the call in the trade loop has to follow.

A test should load a document with `roles` placed after the trades and quests and check that `"coin"` resolves to 7 in a price, in `gives`, in a quest's `item` and in its `reward`. It should also check that a misspelled name leaves the trade in its place with `givesID` 0 and gives the quest item 0, and that a role name used as an amount is still rejected. A row that mixes a name and a number, such as the price `[["coin", 5], [8, 2]]`, is worth including, since it shows both forms working in one list.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's JSON settings into a GameData value that other code can look up by item, lure
  * or role. FromFile reads the text and hands it to FromJson, which walks the top-level sections
- * one after another, using Int and ReadExchange for quests and trades. The sections don't depend
- * on each other, and one that is absent or of the wrong JSON type leaves its part of GameData at
+ * one after another, using Int, ItemID and ReadExchange for quests and trades. Trades and quests
+ * may name an item by its role, so the roles are read first; apart from that the sections don't
+ * depend on each other. One that is absent or of the wrong JSON type leaves its part of GameData at
  * the default. Most unusable rows are skipped without a message, while text that doesn't parse
  * ends the load with an exception.
  */
@@ -25,18 +26,40 @@
     return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// Reads an item given by its id or by the name of a role. Writes id only when it returns true; a
+// name that no role has, a fraction and any other type give false.
+bool ReadItem(const nlohmann::json& j, const std::map<std::string, int>& roles, int& id) {
+    if (j.is_number_integer()) {
+        id = j.get<int>();
+        return true;
+    }
+    if (!j.is_string()) return false;
+    auto role = roles.find(j.get<std::string>());
+    if (role == roles.end()) return false;
+    id = role->second;
+    return true;
+}
+
+// Like Int, but the value may also be the name of a role. An unknown name gives 0.
+int ItemID(const nlohmann::json& j, const char* key, const std::map<std::string, int>& roles) {
+    int id = 0;
+    auto it = j.find(key);
+    if (it != j.end()) ReadItem(*it, roles, id);
+    return id;
+}
+
 // {"name": …, "price": [[id, amount], …], "gives": [id, amount]}.
-GameData::Exchange ReadExchange(const nlohmann::json& t) {
+// Each id may also be the name of a role, as in "price": [["coin", 5]].
+GameData::Exchange ReadExchange(const nlohmann::json& t, const std::map<std::string, int>& roles) {
     // An early return hands back whatever is filled in so far: a trade with a bad price keeps its
     // name but has no price and gives nothing.
     GameData::Exchange e;
     if (!t.is_object()) return e;
     // Writes id and amount before judging the amount, so the outputs may only be used when it
     // returns true.
-    auto pair = [](const nlohmann::json& p, int& id, int& amount) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
-            return false;
-        id = p[0].get<int>();
+    auto pair = [&roles](const nlohmann::json& p, int& id, int& amount) {
+        if (!p.is_array() || p.size() != 2 || !p[1].is_number_integer()) return false;
+        if (!ReadItem(p[0], roles, id)) return false;
         amount = p[1].get<int>();
         return amount > 0;
     };
@@ -67,6 +90,8 @@
     nlohmann::json root = nlohmann::json::parse(text);
     if (!root.is_object()) throw std::runtime_error("game data is not a JSON object");
     GameData data;
+    // Has to come before the trades and quests, which look up item names in data.roles. Where the
+    // section stands in the text doesn't matter.
     if (root.contains("roles") && root["roles"].is_object()) {
         for (const auto& [name, value] : root["roles"].items()) {
             if (value.is_number_integer()) data.roles[name] = value.get<int>();
@@ -158,13 +183,14 @@
          {std::pair{"npcTrades", &data.npcTrades}, std::pair{"seedStationTrades", &data.seedStationTrades}}) {
         if (!root.contains(key) || !root[key].is_array()) continue;
         for (const auto& t : root[key])
-            list->push_back(ReadExchange(t));
+            list->push_back(ReadExchange(t, data.roles));
     }
     if (root.contains("quests") && root["quests"].is_array()) {
         for (const auto& q : root["quests"]) {
             if (!q.is_object()) continue;
-            Quest quest{Int(q, "id"),     q.value("kind", std::string()), Int(q, "item"), Int(q, "amount"),
-                        Int(q, "reward"), Int(q, "rewardAmount")};
+            Quest quest{Int(q, "id"), q.value("kind", std::string()),
+                        ItemID(q, "item", data.roles), Int(q, "amount"),
+                        ItemID(q, "reward", data.roles), Int(q, "rewardAmount")};
             // A quest that asks for nothing or pays nothing is left out.
             if (quest.amount <= 0 || quest.rewardAmount <= 0) continue;
             // Also drops a quest without a kind, which reads as an empty string.
